The tool icons are outlined in a dark ink that suits a light window only. When the application runs with a dark palette, the outlines and everything filled in ink sink into the background and the pictures become hard to recognise. Icons should stay readable on a dark window, in the normal and the disabled look, and follow the palette whenever they are drawn again. On a light window they should look as they do now, except that the open padlock, whose shackle is cut off at the top edge today, should fit inside its square.

The engine's pixmap function scales the 48-unit grid onto the largest centred square and then calls one drawing, either on_ or off_. Nothing in that path asks what the picture will lie on. The outline pen always uses kInk, a dark blue-grey, so the result is the same image for a white window and for a nearly black one.

The need can be put in numbers with the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker one plus 0.05. The relative luminance of kInk is about 0.031. Against a white window that gives roughly 12.9 to 1, while against a window of #353535, with luminance of about 0.036, it gives roughly 1.05 to 1. An outline at that ratio is practically invisible, and only the coloured fills remain.

The obvious remedy is a second, light ink for dark windows. I decide against it because ink is probably also used for details that lie on light fills, and those would vanish as soon as the ink turned light. It would also mean that each colour constant becomes a lookup, and that every drawing has to be judged again in a second colour scheme.

A light rim around the unchanged picture avoids both problems. The ink outline then always borders on something light on its outer side, whatever the window looks like, and the inside of the picture keeps its colours. It also works for any painter handed to FromPainter, because the rim comes from the drawing itself and needs no knowledge of its shapes.

I build the rim from the vector drawing and not from the finished image. PaintRim runs the drawing sixteen times, each time shifted by 2 units in another direction, and then recolours everything painted so far with CompositionMode_SourceIn. That mode keeps the coverage and replaces the colour, so the silhouette becomes plain kLightSteel. Shifting a finished image would need resampling at fractional offsets, since 2 units are only two thirds of a pixel at size 16.

The rim needs space. If the picture kept its full size, any shape close to the edge of the square would lose part of its rim. PaintInset therefore maps 0 to 48 onto 2 to 46, and shifting that by 2 units in any direction stays within 0 to 48. Because the rim is a fixed share of the grid, there is no special case for tiny sizes: the scale 44/48 is positive for every non-empty size.

Take a 24-pixel icon in the Normal mode with the window at #353535. At present one unit is 0.5 pixel, the drawing spans pixels 0 to 24, and its outline has the 1.05 ratio against the window. With the rim, the drawing spans pixels 1 to 23, a 3-unit line is 1.375 pixels wide instead of 1.5, and a rim one pixel wide surrounds the outline. With a white window the ratio is above kMinContrast, the drawing is called once without the inset, and this branch does exactly what the present call does.

The condition compares kInk with the palette's Window colour and asks for 3 to 1, the common minimum for graphical elements. The switch then falls close to mid grey: #7a7a7a is just light enough, and darker greys get the rim. A black window gives about 1.6 to 1, so windows darker than the ink are covered as well. At the switching point kLightSteel still has about 3.5 to 1 against the window, and the ratio only grows as the window darkens.

The colour has to come from the application palette. The pixmap function receives a size, a mode and a state but no widget, and the main form fetches some pictures through QIcon::pixmap directly. A widget with its own, different background is not recognised this way, but the application palette is the only source available to both paint and pixmap. Reading it on each request means that a palette change takes effect the next time the icon is drawn.

One consequence concerns stored pixmaps. The main form puts the Platform and SpeakerTimedOut pictures into labels with setPixmap, so those labels keep the look of the palette at the time of the call until the pixmap is set again. Actions and buttons hold the QIcon itself, so they follow by themselves when they repaint.

The disabled look needs no treatment of its own, as long as the order is right. The rim is painted inside the block that owns the QPainter, before FadeToDisabled reads the image, so rim and picture are faded together. The disabled icon therefore has a weaker rim than the normal one, which keeps the two distinguishable on a dark window.

The open padlock breaks the assumption that drawings stay in their square. With a lift of 6, the arch starts and ends at y = 8 with control points at y = -4, so its centre line peaks at -1, and the 4-unit pen reaches up to -3. The top of the shackle is cut off today, and the rim would be cut open at the same spot even with the inset. A lift of 3 puts the peak at 2 and the outer edge at 0, while the right leg ends at 13 instead of 10 and still leaves a clear gap above the body at 21. The closed padlock has a lift of 0 and keeps its shape, and the start point can be a plain 22, since both arms of the conditional there give 0.

The cost is sixteen extra runs of the drawing plus one fill per request, on dark windows only. The pictures are small and made of a few shapes each, so I accept that and add no cache, which would have to be emptied on palette changes. Each run sits between save and restore, so the pen and brush that a drawing leaves behind do not reach the next one.

A test should set the application palette explicitly and restore it afterwards. With a dark Window colour, the open padlock at 48 pixels should show light pixels above the top of its shackle, and the Disabled image should differ from the Normal one. With a light Window colour, an icon should equal its painter run directly on a transparent image at the same scale. Drawing one QIcon before and after a palette change should give two different images, which pins down that the engine looks the colour up each time.

@@ -3,13 +3,17 @@
  * using the shared palette and pen helpers. ToolIcons wraps a painter, and optionally a second one
  * for the checked state, in a PaintedIconEngine owned by the QIcon. On every request the engine
  * renders a new pixmap at the asked size: it scales the 48-unit drawing into the largest centred
- * square and fades it when the disabled look is asked for. All() lists every icon with a name.
+ * square and fades it when the disabled look is asked for. When the application's window colour is
+ * too dark for the ink outline, the drawing is set in a little and gets a light rim around it.
+ * All() lists every icon with a name.
  */
 #include "app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -32,9 +36,21 @@
 const QColor kLightWood(0xee, 0xc9, 0x98);
 
 // This is the side of the square every Paint function draws in. PaintedIconEngine::pixmap maps 0
-// to 48 onto the pixmap's square, so at 24 pixels each unit becomes half a pixel.
+// to 48 onto the pixmap's square, so at 24 pixels each unit becomes half a pixel. On a dark window
+// the drawing is a little smaller, to leave room for the rim (see PaintInset).
 constexpr qreal kGrid = 48.0;
 constexpr qreal kLine = 3.0;  // 2 px at 32, 3 px at 48
+
+// The rim that sets a picture off from a dark window. Its width is in grid units, so it scales
+// with the drawing.
+constexpr qreal kRim = 2.0;  // 1 px at 24, 2 px at 48
+// The rim is made of this many shifted copies of the drawing, spread evenly around a circle. At
+// 2 units' distance, neighbouring copies lie less than one unit apart, so no notches show.
+constexpr int kRimSteps = 16;
+// Below this contrast ratio between ink and window, the outline no longer carries the picture.
+// Ink has a relative luminance of about 0.031, so the limit falls close to mid grey: windows
+// darker than #7a7a7a get the rim.
+constexpr qreal kMinContrast = 3.0;
 
 // Ink and Stroke use round caps and joins, so line ends and corners stay soft when the drawing is
 // scaled down.
@@ -466,10 +482,12 @@
   p.setPen(Ink(4));
   p.setBrush(Qt::NoBrush);
   QPainterPath shackle;
-  // Open lifts the whole shackle 6 units. Closed, its right leg runs down to 22, into the body
-  // that starts at 21. Open, the leg stops at 10, leaving a gap above the body.
-  const qreal lift = closed ? 0 : 6;
-  shackle.moveTo(15, 22 - (closed ? 0 : 0));
+  // Closed, the right leg runs down to 22, into the body that starts at 21. Open lifts the arch 3
+  // units and stops the right leg at 13, leaving a gap above the body. The centre line of the
+  // lifted arch peaks at 2, so the 4-unit pen just reaches the top edge of the square and is not
+  // cut off.
+  const qreal lift = closed ? 0 : 3;
+  shackle.moveTo(15, 22);
   shackle.lineTo(15, 14 - lift);
   shackle.cubicTo(15, 2 - lift, 33, 2 - lift, 33, 14 - lift);
   shackle.lineTo(33, closed ? 22 : 16 - lift);
@@ -552,6 +570,64 @@
   // The red lid goes first, then its handle on top.
   p.drawRoundedRect(QRectF(7, 8, 34, 6), 2, 2);
   p.drawRoundedRect(QRectF(19, 3.5, 10, 4.5), 1.5, 1.5);
+}
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white. The
+// order of the colours does not matter.
+qreal ContrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Tells whether the ink outline would sink into the window. An icon engine is not told which
+// widget its pixmap is for, so the application's palette decides.
+bool InkNeedsRim() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  return ContrastRatio(kInk, window) < kMinContrast;
+}
+
+// Draws the picture slightly smaller, with a margin of the rim's width on every side: 0 to 48
+// lands on 2 to 46. save and restore also keep the drawing's pen and brush from reaching the next
+// one.
+void PaintInset(QPainter& p, ToolIcons::Painter draw) {
+  p.save();
+  p.translate(kRim, kRim);
+  p.scale((kGrid - 2 * kRim) / kGrid, (kGrid - 2 * kRim) / kGrid);
+  draw(p);
+  p.restore();
+}
+
+// Paints the light rim for the inset drawing, which then goes on top. It must come first on an
+// empty image, because the recolouring takes in everything painted so far.
+void PaintRim(QPainter& p, ToolIcons::Painter draw) {
+  // The shifted copies together cover the picture's silhouette, widened by kRim all round.
+  for (int i = 0; i < kRimSteps; ++i) {
+    const qreal angle = qDegreesToRadians(360.0 * i / kRimSteps);
+    p.save();
+    p.translate(kRim * qCos(angle), kRim * qSin(angle));
+    PaintInset(p, draw);
+    p.restore();
+  }
+  // SourceIn keeps the coverage of what is there and replaces its colour, so the copies become one
+  // plain light shape with soft edges. The fill is in device pixels and covers the whole image.
+  p.save();
+  p.resetTransform();
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), kLightSteel);
+  p.restore();
 }
 
 // Makes the disabled look: grey tones at reduced strength, same shapes.
@@ -579,7 +655,8 @@
 }
 
 // The engine paints the stored drawings on every request instead of holding pixmaps, and clone()
-// gives Qt a new engine over the same two painters.
+// gives Qt a new engine over the same two painters. The window colour is looked up on every request
+// as well, so after a change of palette the next repaint shows the icon with or without its rim.
 class PaintedIconEngine : public QIconEngine {
  public:
   PaintedIconEngine(ToolIcons::Painter off, ToolIcons::Painter on) : off_(off), on_(on) {}
@@ -610,7 +687,14 @@
       const qreal side = qMin(size.width(), size.height());
       p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
       p.scale(side / kGrid, side / kGrid);
-      (state == QIcon::On && on_ ? on_ : off_)(p);
+      const ToolIcons::Painter draw = state == QIcon::On && on_ ? on_ : off_;
+      // The rim belongs to the picture, so it is painted before the disabled look fades the image.
+      if (InkNeedsRim()) {
+        PaintRim(p, draw);
+        PaintInset(p, draw);
+      } else {
+        draw(p);
+      }
     }
     if (mode == QIcon::Disabled)
       FadeToDisabled(image);
